A page loaded from a page file can enter the project under a new name. Links on that page that lead to the page itself still carry the name from the file, so they open another page of that name, or a page that does not exist. After loading, such links should lead to the newly loaded page. Links to other pages should keep their targets.

LoadPageFileInto asks MakeUniquePageName for a free name in nameBuffer, copies base into the stored header and passes the stored page to MakePageFromStored. Nothing between these calls looks at the items. A link item holds its target as text in linkedPage, so a link to the page's own name goes into the project with the name from the file. The new page has a different name whenever the naming had to pick another one, and its self-links then point away from it.

Take a page "Boiler" with a link to "Boiler", loaded into a project that already has a "Boiler". The free name is "Boiler2" if that is not taken, but today the link still says "Boiler" and opens the older page. With the new lines the link says "Boiler2". A page "Pump3" is affected even in an empty project, because MakeUniquePageName cuts trailing digits off base and counts on from the next number. The page becomes "Pump4", and a link to "Pump3" leads nowhere today. With the new lines it says "Pump4".

The second example also decides where the step belongs. After the copy from base, the stored header says "Pump", which no longer matches the link's "Pump3". The links therefore have to be compared while contents.page.header.name still holds the name from the file, which is after the free name is known and before that copy. Doing it inside MakePageFromStored would come too late for names that end in digits. It would also change what direct callers of that function get: the fuzz program builds a page named "P" from stored contents, and its links should stay as they were read. Working on the stored items has the further advantage that they belong to contents, so no project data is touched and the step itself reports no change to the project.

The comparison uses EqualsText, since page names are looked up byte by byte, and a link to "boiler" is not a link to "Boiler". I find links with dynamic_cast rather than by kind, because a stored item's class can differ from its kind; the cast also passes over empty handles. A page without a name needs care: a link without a target would equal the empty name and suddenly gain a target, so the helper returns early there. It also returns when the name did not change. I write the new target with CopyField, which zeroes the rest of the field, so no tail of a longer old name remains if the field is stored as it stands.

A test should load a page with one link to itself and one to another page into a project where the name is taken, then check that the first link equals the new page's Name() and the second is unchanged. A second case should use a name ending in digits, because it fails if the links are compared after the header is overwritten. A third should load an unnamed page with an empty link and expect the link to stay empty.

@@ -27,6 +27,23 @@
         b = rest;
     }
     return a;
+}
+
+// Makes the links that lead from the page to itself follow it to `newName`: when a page "Boiler"
+// is loaded as "Boiler2", its links to "Boiler" lead to "Boiler2" and not to the page that already
+// had the name. Names are compared byte-wise, as in the lookup of pages; links to other pages keep
+// their targets.
+void RetargetSelfLinks(StoredPage* page, const char* newName) {
+    const char* oldName = page->header.name;
+    // A link without a target must not count as a link to a page without a name.
+    if (oldName[0] == 0 || EqualsText(oldName, newName)) return;
+    for (const RefHolder<vPageItemDef>& item : page->items) {
+        // The class is asked for rather than the kind, as a damaged file can hold a kind that does
+        // not fit the item's class.
+        auto* link = dynamic_cast<vLinkItemDef*>(item.Get());
+        if (!link || !EqualsText(link->linkedPage, oldName)) continue;
+        CopyField(link->linkedPage, newName);
+    }
 }
 
 }  // namespace
@@ -126,6 +143,9 @@
     // The free name is sought before the new page joins the list, so the page cannot clash with
     // itself.
     MakeUniquePageName(data->pages, base, nameBuffer);
+    // The links are compared with the name from the file, so this comes before the header takes
+    // `base`, which may have lost its digits: "Pump3" leaves "Pump" there.
+    RetargetSelfLinks(&contents.page, nameBuffer);
     CopyText(contents.page.header.name, base);
     PageDef* page = MakePageFromStored(parent, nameBuffer, contents.page);
     data->pages.emplace_back(page);
